When libgcrypt asks our allocator for memory and does not get it, the handler returns a null pointer and says nothing. Whoever investigates then cannot tell an absurd request from an exhausted system, or an ordinary block from a secure one, and cannot see how much secure memory was in use. Each time a request to allocate or resize a block ends in a null pointer, write one line to standard error with the kind of block, the size wanted and, for secure blocks, what is currently held. The line must reveal no contents or addresses, and results and errno must stay as they are.

The allocation handlers have several ways to fail, and all of them look the same from outside. allocatePlain returns nullptr when the size is above SIZE_MAX / 2, and it also passes on a null result from std::malloc. The secure path returns nullptr when base::AllocateSecretPages does. resize has the same two ordinary failures, with std::realloc in place of std::malloc, and a third one when no new secure block can be had for the move.

The caller in every case is libgcrypt, which probably turns the null pointer into a general out-of-memory error or stops the process. By that time the facts that would explain the failure are gone. A size above SIZE_MAX / 2 points to a broken length computation, while a refusal by the C library points to real memory pressure. For secure blocks the useful question is how many are held and how many whole pages they occupy, since a small block still takes a full page.

The handlers are the only place where all of this is known, so the report belongs here. The program installs them before anything else it does with libgcrypt, so a report must not depend on a logger that may not be set up yet. I also do not want to use libgcrypt's own logging functions, because calling back into the library from inside its allocation handler could ask for memory again. A plain std::fprintf to stderr is the simplest thing that works at any point in the process.

What the line contains matters as much as where it goes. These blocks hold the AES-GCM key schedule and the GHASH key, so I print only sizes and counts. A block's address would add little for a reader of the message, and its contents must not appear at all. The two report functions receive only an action name and sizes, with no pointer to the block, so they cannot print either by accident.

For the ordinary case the cause can be derived from the size alone. If the size is above SIZE_MAX / 2 the handler has refused it, and otherwise the C library has. reportPlainFailure therefore makes the same comparison as the handlers and needs no extra argument. The comparison stays strict, so a request of exactly SIZE_MAX / 2 bytes still goes to the C library, and if it fails there the line says so.

For the secure case I need totals over the table. One option is to keep running counters, but then every successful allocation and release has to maintain them, and a mistake there would make the report misleading. A run holds only a few secure blocks, so secureTotals walks the map when a failure is reported and adds up the sizes and capacities. It takes table.lock for the walk and releases it before anything is printed, so slow output does not hold up other threads. The failure paths reach it without holding that lock, so the thread cannot block on itself.

A failed secure resize needs some care to avoid two lines for one event. If allocateSecure reported the failure and resize then reported it again, the reader would see two problems. If only allocateSecure spoke, the line would call a resize an allocation and leave out the old size. I therefore move the work of taking and recording the pages into takeSecure, which stays silent. allocateSecure and resize both call it, and each reports the failure with what it knows.

errno is the subtle part. libgcrypt may look at errno after a handler returns nullptr, and writing to stderr can change it, for instance when the stream is closed. Both report functions save errno first and put it back last. In the secure report the save comes before the totals are taken as well, so the lock and the walk are covered too. The handlers then leave errno as the failing call left it.

Take an ordinary allocation of SIZE_MAX bytes on a 64-bit system. Under the present lines allocatePlain returns nullptr and nothing is printed. Under the new lines it still returns nullptr without calling std::malloc, and stderr gets "libgcrypt allocator: ordinary allocation failed, 18446744073709551615 bytes requested (over the size limit)". An ordinary request for 64 bytes that succeeds prints nothing, either now or afterwards.

For the secure side, suppose one block of 48 bytes is held on a page of 4096 bytes, and a resize to 100000 bytes finds no pages. Today resize returns nullptr silently. With the new lines it returns nullptr and prints "libgcrypt allocator: secure resize failed, 100000 bytes requested in place of 48; secure blocks held: 1, with 48 bytes on 4096 bytes of pages". The old block is neither copied nor released, because that code comes after the return, so it is rightly part of the count.

Two small cases follow from the handlers as they are. A request for 0 bytes is passed on to the C library as 1 byte, but the report gives 0, because that is what libgcrypt asked for. A resize with a null block acts as an ordinary allocation inside std::realloc, and the report still calls it a resize, which names the handler that was entered. A first secure allocation has no earlier size, so its line says "in place of 0".

A test should request a size above SIZE_MAX / 2 through libgcrypt, and check for a null result and exactly one line on stderr that contains the size. It should do the same for a resize of an ordinary block, and confirm that the block is still usable afterwards. Setting errno to a known value before the oversized request and comparing it at the handler's return would pin down the restore. Successful allocations and resizes should leave stderr empty. The secure failures are harder to provoke, and probably need a limit on the process's address space.

@@ -2,8 +2,10 @@
 
 #include <gcrypt.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +35,26 @@
   return *blocks;
 }
 
+// What the secure blocks add up to, for the report of a failure. A walk over the few blocks
+// is enough, so nothing is counted while requests succeed.
+struct SecureTotals {
+  std::size_t count;
+  std::size_t size;
+  std::size_t capacity;
+};
+
+SecureTotals secureTotals() {
+  SecureTotals totals{};
+  SecureBlocks& table = secureBlocks();
+  const std::lock_guard guard(table.lock);
+  totals.count = table.blocks.size();
+  for (const auto& entry : table.blocks) {
+    totals.size += entry.second.size;
+    totals.capacity += entry.second.capacity;
+  }
+  return totals;
+}
+
 // The secure block starting at `block`, if it is one.
 bool findSecure(const void* block, SecureBlock* found) {
   SecureBlocks& table = secureBlocks();
@@ -43,18 +65,52 @@
   return true;
 }
 
-void* allocatePlain(std::size_t size) {
-  if (size > SIZE_MAX / 2) return nullptr;  // no such memory; and sanitizers abort on it
-  return std::malloc(size == 0 ? 1 : size);
+// A request that cannot be met is reported on standard error, in sizes and counts only: never
+// an address or a byte of a block. errno is put back, as libgcrypt may read it after a handler
+// returns nullptr.
+void reportPlainFailure(const char* action, std::size_t size) {
+  const int saved = errno;
+  std::fprintf(stderr, "libgcrypt allocator: ordinary %s failed, %zu bytes requested (%s)\n",
+               action, size,
+               size > SIZE_MAX / 2 ? "over the size limit" : "refused by the C library");
+  errno = saved;
 }
 
-void* allocateSecure(std::size_t size) {
+// `current` is the size of the block to be resized, 0 for a new one.
+void reportSecureFailure(const char* action, std::size_t size, std::size_t current) {
+  const int saved = errno;
+  const SecureTotals held = secureTotals();
+  std::fprintf(stderr,
+               "libgcrypt allocator: secure %s failed, %zu bytes requested in place of %zu; "
+               "secure blocks held: %zu, with %zu bytes on %zu bytes of pages\n",
+               action, size, current, held.count, held.size, held.capacity);
+  errno = saved;
+}
+
+void* allocatePlain(std::size_t size) {
+  if (size > SIZE_MAX / 2) {  // no such memory; and sanitizers abort on it
+    reportPlainFailure("allocation", size);
+    return nullptr;
+  }
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) reportPlainFailure("allocation", size);
+  return block;
+}
+
+// Takes and records a secure block. Silent on failure: each caller reports what it knows.
+void* takeSecure(std::size_t size) {
   std::size_t capacity = 0;
   void* block = base::AllocateSecretPages(size, &capacity);
   if (block == nullptr) return nullptr;
   SecureBlocks& table = secureBlocks();
   const std::lock_guard guard(table.lock);
   table.blocks[reinterpret_cast<std::uintptr_t>(block)] = SecureBlock{size, capacity};
+  return block;
+}
+
+void* allocateSecure(std::size_t size) {
+  void* block = takeSecure(size);
+  if (block == nullptr) reportSecureFailure("allocation", size, 0);
   return block;
 }
 
@@ -88,11 +144,19 @@
 void* resize(void* block, std::size_t size) {
   SecureBlock secure{};
   if (block == nullptr || !findSecure(block, &secure)) {
-    if (size > SIZE_MAX / 2) return nullptr;
-    return std::realloc(block, size == 0 ? 1 : size);
+    if (size > SIZE_MAX / 2) {
+      reportPlainFailure("resize", size);
+      return nullptr;
+    }
+    void* resized = std::realloc(block, size == 0 ? 1 : size);
+    if (resized == nullptr) reportPlainFailure("resize", size);
+    return resized;
   }
-  void* moved = allocateSecure(size);
-  if (moved == nullptr) return nullptr;
+  void* moved = takeSecure(size);
+  if (moved == nullptr) {
+    reportSecureFailure("resize", size, secure.size);
+    return nullptr;
+  }
   std::memcpy(moved, block, size < secure.size ? size : secure.size);
   release(block);
   return moved;
